An input port with several pull connections asks its peers in connection order and stops at the first one whose sample it stores. If the oldest peer always has a sample to give, the later peers are never asked and their data never reaches the component.

Please add a port option, `pull_order`. With `rotate`, the peer whose sample was taken longest ago is asked first. With `connection`, or without the option, the order stays as it is today. The value should be read without regard to case or surrounding blanks. Any other value should give a warning at `init` and keep connection order.

`fetchFromPeers` copies the ready pull connections out of `m_connections` under `m_connMutex` and then asks them one after the other. The copy keeps the order of the list, and the pass breaks at the first peer whose sample is stored with `PORT_OK`. Nothing carries over from one pass to the next, so every pass starts again at the oldest pull connection.

That is fine with one pull peer, or when the first peer is often empty. It goes wrong when the first peer always has something to give. A peer may, by its buffer's read policy, hand out its last sample again, so one that has been read once can keep answering with a sample even when it produces nothing new. From then on the second peer is never reached.

Take two pull peers, A and B, each with samples waiting: a1, a2, a3 and b1, b2, b3. With the present lines the first fetch asks A, stores a1 and breaks. The second stores a2 and the third a3, and B is not asked in any of them. Which peer the component hears depends only on which one connected first, and that is an accident of start-up order.

Connection order may still be what somebody wants, for instance with a main source and a fallback that matters only when the main one is empty. Changing the order for everybody would silently break such a setup. I therefore make this an option of the port, `pull_order`, where `connection` names today's behaviour and is also what an absent or empty value means. `rotate` is the new choice.

The option belongs to the port and not to a connection. It decides between connections, so two connector profiles asking for different orders would have no sensible combined meaning. `m_portOptions` already holds the port's own options and is assigned in `init` under `m_connMutex`, the same mutex the fetch takes to copy its sources, so the lookup fits there without any new locking.

To rotate, the port has to remember something between passes. An index into the list is the obvious candidate, but connections come and go, and after a removal the index would point at a different peer. Rotating `m_connections` itself would avoid the index, but the port promises its connector profiles in the order the connections were made, so that vector must not be reshuffled. A stamp in each `Connection` avoids both problems: it goes away with its connection and leaves the list alone.

The stamp is a number, `lastTaken`, which is 0 until a sample of that peer has ended a pass in rotation. When one does, the peer gets one more than the highest stamp among the listed connections. A pass sorts its private copy of the sources by that number, lowest first. The sort must be stable, so that peers still at 0 keep connection order among themselves and the first pass begins where it does today.

With the same two peers under `rotate`, both stamps start at 0, so A is asked first, a1 is stored and A's stamp becomes 1. The next pass sorts B (0) before A (1), stores b1 and gives B the stamp 2. The third pass has A at 1 and B at 2, takes a2 and moves A to 3. The component sees a1, b1, a2, b2 in place of a run of A's samples.

I move a peer back only when its sample is stored with `PORT_OK`, not whenever it is asked. With A empty and B and C both supplying, the first pass finds nothing at A, takes from B and stamps B with 1. The next order is A, C, B, so C is taken and gets 2, and the one after that is A, B, C. As soon as A has a sample it is the first to be heard. The price is that an empty peer with a low stamp costs one remote call in each pass, which already happens today to an empty peer at the head of the list.

`BUFFER_FULL` does not count as a turn either. The loop already goes on to the next peer in that case, so the peer keeps its place and is asked early again.

The locking needs some care, because the remote calls run without `m_connMutex` and I want to keep that. The stamps are compared while the sources are being copied, inside the block that already holds the mutex, and written in a second short block just before the `break`. No call to a peer happens in either block. If a connection is taken off the list while its peer is being asked, the shared pointer in the copy keeps the object valid, and writing a stamp into it does no harm.

Removing the connection with the highest stamp lowers the maximum, but the next stamp is still higher than every one that remains, so the order among the survivors is right. A new connection starts at 0 and so comes before any peer already served, which gives it an early first turn. With a single pull source there is nothing to order, so the option is not even looked up and no stamp is written.

A misspelt value should not go unnoticed, because its only symptom would be the starvation the option is meant to prevent. Warning inside the fetch would repeat the message at every pass, so I check the value once in `init`, before the mutex is taken, and name the rejected text and the two accepted ones. The fetch then treats such a value as connection order. The value goes through `lowerTrimmed`, so ` Rotate ` means `rotate`.

A test should connect two pull peers that both always have a sample and check that `rotate` alternates between them, while the same setup without the option keeps reading the first. A second case should use three peers with the first one empty, and check that the other two take turns and that the first is heard as soon as it has data. It is also worth pinning down that an unknown value behaves like `connection`, and that the connector profiles keep their order after several rotated reads.

@@ -1,7 +1,8 @@
 /*
  * Receives samples into one SampleQueue owned by the port. Push peers put into it through an
  * InPortCdrProvider servant; pull peers are asked through an OutPortCdrConsumer only when a read
- * finds the queue empty. publishInterfaces lists a connection and, for push, activates its
+ * finds the queue empty, in the order the port's pull_order option names. publishInterfaces
+ * lists a connection and, for push, activates its
  * servant. subscribeInterfaces marks it ready, attaches any pull source and counts it in m_ready
  * and m_pulling. removeConnector undoes both steps. m_connMutex guards the connection list and the
  * port options, while reads use only the counters and the queue. Listener registration goes to one
@@ -22,9 +23,39 @@
 #include "transport/SampleQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace RTC
 {
+  namespace
+  {
+    // The port option that says which pull peer a fetch asks first when there are several:
+    //   "connection"  the oldest connection, every time (also when the option is absent or empty)
+    //   "rotate"      the peer whose sample was taken longest ago, so that a peer which always
+    //                 has a sample cannot keep the others from being heard
+    // It is an option of the port, not of a connection: it decides between the connections.
+    const char* const kPullOrderOption = "pull_order";
+
+    enum class PullOrder
+    {
+      Connection,
+      Rotate
+    };
+
+    // The order `options` ask for, without regard to case or surrounding blanks; nothing if the
+    // value names no order.
+    std::optional<PullOrder> pullOrderOf(const coil::Properties& options)
+    {
+      const std::string name = ::rtm::lowerTrimmed(options.getProperty(kPullOrderOption));
+      if (name.empty() || name == "connection")
+        return PullOrder::Connection;
+      if (name == "rotate")
+        return PullOrder::Rotate;
+      return std::nullopt;
+    }
+  }
+
   // One connector's state, held by shared_ptr so a fetchFromPeers pass that copied it out can
   // still use it after removeConnector takes it off the list.
   struct InPortBase::Connection
@@ -38,6 +69,10 @@
     OpenRTM::InPortCdr_var provider;
     // Pull: the peer's object we get from.
     std::unique_ptr<::rtm::OutPortCdrConsumer> source;
+    // Pull, with pull_order "rotate": grows with each sample that ended a pass, so the lowest
+    // number among the connections marks the peer served longest ago; 0 means not served yet.
+    // Guarded by m_connMutex.
+    std::uint64_t lastTaken = 0;
     // Reports this connector's events, with its info and byte order, to the port-wide listeners.
     std::shared_ptr<::rtm::ConnectorEvents> events;
   };
@@ -63,6 +98,12 @@
 
   void InPortBase::init(coil::Properties& prop)
   {
+    // Checked here, so that a misspelt order is reported once and not at every fetch, which
+    // keeps to connection order for it.
+    if (!pullOrderOf(prop))
+      RTM_LOG_WARN("port", profileName() << ": " << kPullOrderOption << " \"" << prop.getProperty(kPullOrderOption)
+                                         << "\" is neither \"connection\" nor \"rotate\"; pull peers are asked in "
+                                            "connection order");
     std::lock_guard<std::mutex> lock(m_connMutex);
     m_portOptions = prop;
     // The peer call timeout comes from the port options, falling back to the default when the
@@ -145,18 +186,29 @@
   // publishInterfaces.
   bool InPortBase::hasConnections() const { return m_ready.load() > 0; }
 
-  // Asks the pull peers, in connection order, until one has a sample; a peer that is gone loses
-  // its connection here, the only place this side can notice.
+  // Asks the pull peers until one has a sample, in connection order or, with pull_order "rotate",
+  // beginning with the peer whose sample was taken longest ago. A peer that is gone loses its
+  // connection here, the only place this side can notice.
   void InPortBase::fetchFromPeers()
   {
     // The pull connections are copied out under the lock so the remote get calls below run without
     // holding m_connMutex.
     std::vector<std::shared_ptr<Connection>> sources;
+    bool rotate = false;
     {
       std::lock_guard<std::mutex> lock(m_connMutex);
       for (const auto& c : m_connections)
         if (c->ready && c->source)
           sources.push_back(c);
+      // One peer alone has no order, so the option is looked up only when there is a choice.
+      rotate = sources.size() > 1 && pullOrderOf(m_portOptions) == PullOrder::Rotate;
+      // Only the copy is sorted: m_connections stays in the order the connections were made.
+      // The sort is stable, so peers not served yet are asked in that order too.
+      if (rotate)
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const std::shared_ptr<Connection>& a, const std::shared_ptr<Connection>& b) {
+                           return a->lastTaken < b->lastTaken;
+                         });
     }
     std::vector<std::string> lost;
     for (const auto& c : sources)
@@ -201,7 +253,19 @@
       // The pass ends at the first peer whose sample was stored with PORT_OK. After BUFFER_FULL
       // the next peer is still asked.
       if (stored == OpenRTM::PORT_OK)
+      {
+        if (rotate)
+        {
+          // This peer goes behind all the others. Those that were asked and had nothing keep
+          // their place, so they are heard as soon as they have a sample.
+          std::lock_guard<std::mutex> lock(m_connMutex);
+          std::uint64_t latest = 0;
+          for (const auto& other : m_connections)
+            latest = std::max(latest, other->lastTaken);
+          c->lastTaken = latest + 1;
+        }
         break;
+      }
     }
     // The lost connections are dropped only after every peer had its turn.
     for (const std::string& id : lost)
